With a GPU renderer, a draw that SDL reports as failed still counts as a successful present, so the window can keep a stale or black picture while the game runs on. Such a draw should count as not shown and be tried again. If draws keep failing for half a second, the game should carry on in the same window with SDL's software renderer, or a fresh one where that cannot be made, and report the new renderer's name. A renderer chosen through SDL_RENDER_DRIVER, and the web page's renderer, should be kept. A window of no size is no renderer failure.

The accelerated path does not notice its own failures. `draw_accelerated` checks that it has a frame texture, and after that it ignores the result of `SDL_UpdateTexture`, `SDL_RenderClear` and every `SDL_RenderCopy`, then returns true. The only SDL result it looks at is the switch to the pre-scaled texture, and that only selects a branch. If the device is in a bad state, the function still says the picture was drawn.

That matters because an unchanged picture is not presented twice. `display_update` treats a true result from `present` as the end of the matter, and its contract is to return UINT64_MAX when nothing waits to be shown. A title screen that fails to upload once therefore stays missing until the game changes something or a window event asks for a redraw. If the renderer is broken for good, every later picture is lost in the same way.

The first part of the remedy is to make `draw_accelerated` honest. The upload, the draw colour, the clear and the final copy each have to succeed. SDL may also batch render commands, in which case a copy returns 0 merely for being queued. I therefore finish with `SDL_RenderFlush` and use its result, since `SDL_RenderPresent` returns nothing. How much a backend reports there varies, and the OpenGL ones probably report little, so this catches what SDL tells us and not every possible driver fault.

One result I deliberately leave unchecked is the first `SDL_SetRenderTarget(renderer, nullptr)`. SDL gives an error from that call on a renderer that has no render targets at all, even when asked for the window. Such a renderer works today through the direct copy, because `scaled_texture` returns null for it. Checking the call would turn a working setup into a failing one, so the new comment says why it is ignored.

The pre-scaled step moves into `copy_scaled`, which returns false if it cannot fill the intermediate texture or copy from it. Once it has that texture, it always asks for the window as target again before returning, including when the switch to the texture itself failed. The present else branch goes straight to `SDL_RenderCopy` after a failed switch, and SDL may by then already regard the texture as its target. With the new order, a failure in this step costs sharpness, because the frame is copied directly, but the picture can still appear.

Next, a failed renderer must be told apart from a window that has no area. `draw` returns false for both an error from `SDL_GetRendererOutputSize` and an output of zero width or height. The second is no fault of the renderer and must not lead to replacing it. I keep the bool result, so that `present` and `display_capture` need no change, and record the difference in `draw_failed`, which each call to `draw` sets afresh.

A single failure should not cost the player the GPU. The backend already passes SDL's reset events on to `display_textures_lost`, and a reset device probably works again once its textures are made anew. So every failed draw in `display_update` forgets the textures, and the next draw creates them. `failing_since_us` holds the moment the current run of failures began, with UINT64_MAX for no run, the same convention `display_update` uses for its result. Only when failures have lasted `failing_limit_us`, half a second, is the renderer replaced.

I measure time and not a number of attempts, because attempts are not evenly spaced. `due` is 0 until something has been presented, so before the first present a failed draw may be retried at every poll, and a count would run out almost at once. Forgetting the textures also sets `redraw`, which keeps the retries coming even if the game puts back the picture last shown. Without that, a run could go quiet and an old start time would condemn the renderer at some much later failure.

For the replacement I considered calling `make_renderer` again. Its last resort makes a new window, which is fine while opening, but in mid-game it would lose the size, the place and the fullscreen state, and the new window would start hidden. Instead I take the part that sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` and asks for the software renderer into `make_software_renderer`, which both callers share. Where no plain framebuffer exists, as the comment there says of Wayland, it resets the hint, and the replacement then asks SDL for any fresh renderer on the same window.

The order of release matters. SDL refuses a second renderer on a window that already has one, and destroying a renderer frees its textures. Our `texture_ptr` members must let go first, then `d.renderer`, and only then can the new one be created. If neither attempt succeeds, `d.renderer` stays null, `SDL_GetRendererOutputSize` fails, and another attempt follows after a further half second of failures.

Two cases keep the renderer they have. When SDL_RENDER_DRIVER is set, the user has made the choice, and `SDL_CreateRenderer` would follow the hint again anyway; `renderer_forced` now answers that question for both `choose_renderer` and the replacement. On the page, a canvas that has given out a WebGL context cannot also give a 2D one, so a software renderer there would have nothing to draw on. A software renderer is not replaced either, since there is nothing simpler to fall back to. All of these still retry with new textures.

As an example, take a refresh of 16,666 microseconds and an `SDL_UpdateTexture` that begins failing at 1,000,000. Under the present lines the draw returns true, and `display_update` reports that nothing is waiting. Under the new lines it returns 1,016,666 and the run starts at 1,000,000. With one retry per refresh, the attempt at 1,499,980 is 499,980 into the run, still under the limit. The one at 1,516,646 is over it and replaces the renderer, and the next draw, at 1,533,312, goes through `draw_software`.

For contrast, take an accelerated window whose output is 0 by 0 for ten seconds. Today `draw` returns false and `display_update` tries again a refresh later. That remains so, but `draw_failed` is false each time, so `failing_since_us` is reset to UINT64_MAX and the GPU renderer is still there when the window gets its size back.

The renderer's name and the `software` flag must follow the replacement, since `draw` picks its path by that flag. `note_renderer` reads both, and `display_open` uses it too. Tests should pin that failed draws leave `display_present_count` alone, that a success ends the run of failures, and that a replacement keeps the same `display_window`. Provoking a GPU failure needs a renderer that can be made to fail, which probably takes some test support. The software path does not change on a successful draw, so the existing checks of present counts and refresh spacing should hold as they are.

@@ -89,6 +89,10 @@
     uint64_t last_present_us = 0;
     uint64_t presents = 0;
     bool redraw = true;  // show the picture even if unchanged
+    // Whether the last draw failed in the renderer (an output of no size is no failure), and
+    // since when every draw has: UINT64_MAX while they succeed.
+    bool draw_failed = false;
+    uint64_t failing_since_us = UINT64_MAX;
     // Fullscreen made by hand, where no window manager does it: the window as it was before.
     bool covering = false;
     SDL_Rect windowed{};
@@ -206,35 +210,47 @@
     return d.scaled.get();
 }
 
+// Copies the frame to its place by way of the pre-scaled texture. False when there is none for
+// this size or a step fails; the window is made the target again either way.
+bool copy_scaled(display_state& d, const view_rect& r, const SDL_Rect& dest) {
+    SDL_Texture* scaled = scaled_texture(d, r);
+    if (scaled == nullptr) return false;
+    SDL_Renderer* renderer = d.renderer.get();
+    const bool filled = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+                        SDL_RenderCopy(renderer, d.frame.get(), nullptr, nullptr) == 0;
+    const bool back = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    return filled && back && SDL_RenderCopy(renderer, scaled, nullptr, &dest) == 0;
+}
+
 bool draw_accelerated(display_state& d, int out_w, int out_h) {
     if (!frame_texture_for(d, frame_w, frame_h)) return false;
-    SDL_UpdateTexture(d.frame.get(), nullptr, d.rgb.data(), frame_w * sizeof(uint32_t));
+    if (SDL_UpdateTexture(d.frame.get(), nullptr, d.rgb.data(), frame_w * sizeof(uint32_t)) != 0)
+        return false;
     SDL_Renderer* renderer = d.renderer.get();
     const view_rect r = letterbox(out_w, out_h);
     const SDL_Rect dest{r.x, r.y, r.w, r.h};
+    // Not checked: a renderer without render targets refuses even this, and draws all the same.
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_Texture* scaled = scaled_texture(d, r);
-    if (scaled && SDL_SetRenderTarget(renderer, scaled) == 0) {
-        SDL_RenderCopy(renderer, d.frame.get(), nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderCopy(renderer, scaled, nullptr, &dest);
-    } else {
-        SDL_RenderCopy(renderer, d.frame.get(), nullptr, &dest);
-    }
-    return true;
-}
-
-// Draws the picture as taken into the renderer's output; false when it cannot.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return false;
+    if (!copy_scaled(d, r, dest) &&
+        SDL_RenderCopy(renderer, d.frame.get(), nullptr, &dest) != 0)
+        return false;
+    // The calls above may only have queued their work; its errors come out here.
+    return SDL_RenderFlush(renderer) == 0;
+}
+
+// Draws the picture as taken into the renderer's output; false when it cannot, with
+// d.draw_failed telling a renderer that fails from an output of no size.
 bool draw(display_state& d) {
     convert_picture(d);
     int out_w = 0;
     int out_h = 0;
-    if (SDL_GetRendererOutputSize(d.renderer.get(), &out_w, &out_h) != 0 || out_w <= 0 ||
-        out_h <= 0)
-        return false;
-    return d.software ? draw_software(d, out_w, out_h) : draw_accelerated(d, out_w, out_h);
+    d.draw_failed = SDL_GetRendererOutputSize(d.renderer.get(), &out_w, &out_h) != 0;
+    if (d.draw_failed || out_w <= 0 || out_h <= 0) return false;
+    d.draw_failed =
+        !(d.software ? draw_software(d, out_w, out_h) : draw_accelerated(d, out_w, out_h));
+    return !d.draw_failed;
 }
 
 // On the page the window is the canvas, as large as the page lays it out, with as many pixels
@@ -306,11 +322,16 @@
 // SDL's video, so that the question can be put to a child process.
 enum class renderer_choice { sdl_default, accelerated, software };
 
+// Whether SDL_RENDER_DRIVER names the renderer to use.
+bool renderer_forced() {
+    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return forced != nullptr && *forced != '\0';
+}
+
 renderer_choice choose_renderer() {
     // A page has no processes to ask: the browser has WebGL, or SDL draws on a 2D canvas.
     if (on_the_page) return renderer_choice::sdl_default;
-    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (forced != nullptr && *forced != '\0') return renderer_choice::sdl_default;
+    if (renderer_forced()) return renderer_choice::sdl_default;
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (driver != nullptr && (contains_name(driver, "dummy") || contains_name(driver, "offscreen")))
         return renderer_choice::software;
@@ -318,17 +339,58 @@
     return opengl_is_software() ? renderer_choice::software : renderer_choice::accelerated;
 }
 
+// SDL's software renderer on a plain framebuffer of the window, which must have no renderer.
+bool make_software_renderer(display_state& d) {
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    d.renderer.reset(SDL_CreateRenderer(d.window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!d.renderer) SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    return d.renderer != nullptr;
+}
+
+// Notes which renderer was made, and so how to draw with it.
+void note_renderer(display_state& d) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(d.renderer.get(), &info);
+    d.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    d.renderer_name = info.name != nullptr ? info.name : "";
+}
+
+// Lets the renderer's textures go; the next draw makes them anew and shows the picture.
+void forget_textures(display_state& d) {
+    d.frame.reset();
+    d.frame_tex_w = d.frame_tex_h = 0;
+    d.scaled.reset();
+    d.scaled_w = d.scaled_h = 0;
+    d.redraw = true;
+}
+
+// How long draws may go on failing before the renderer is given up: time enough for a device
+// that was reset to work again with new textures.
+constexpr uint64_t failing_limit_us = 500000;
+
+// After a draw that failed in the renderer: the next one starts with new textures, and an
+// accelerated renderer that has failed for too long gives way to the software one, in the same
+// window.
+void handle_failed_draw(display_state& d, uint64_t now_us) {
+    forget_textures(d);
+    if (d.failing_since_us == UINT64_MAX) d.failing_since_us = now_us;
+    if (now_us - d.failing_since_us < failing_limit_us) return;
+    // A renderer asked for by name stays, and a canvas with WebGL has no 2D drawing to turn to.
+    if (d.software || on_the_page || renderer_forced()) return;
+    d.failing_since_us = UINT64_MAX;
+    d.renderer.reset();  // a window takes one renderer at a time
+    if (!make_software_renderer(d)) d.renderer.reset(SDL_CreateRenderer(d.window.get(), -1, 0));
+    note_renderer(d);
+}
+
 bool make_renderer(display_state& d, renderer_choice choice) {
     if (choice != renderer_choice::software) {
         const Uint32 flags = choice == renderer_choice::accelerated ? SDL_RENDERER_ACCELERATED : 0;
         d.renderer.reset(SDL_CreateRenderer(d.window.get(), -1, flags));
         if (d.renderer) return true;
     }
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    d.renderer.reset(SDL_CreateRenderer(d.window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (d.renderer) return true;
+    if (make_software_renderer(d)) return true;
     // No plain framebuffer here (Wayland has none): whatever SDL can do.
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     d.window = make_window();
     if (!d.window) return false;
     d.renderer.reset(SDL_CreateRenderer(d.window.get(), -1, 0));
@@ -398,10 +460,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(d->renderer.get(), &info);
-    d->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    d->renderer_name = info.name != nullptr ? info.name : "";
+    note_renderer(*d);
     SDL_SetWindowMinimumSize(d->window.get(), frame_w, frame_h);
     SDL_ShowWindow(d->window.get());
     // The game draws its own pointer, or none; the system's never shows over the picture.
@@ -432,8 +491,15 @@
     if (!d.redraw && d.now == d.last) return UINT64_MAX;
     const uint64_t due = d.presents == 0 ? 0 : d.last_present_us + d.refresh_us;
     if (now_us < due) return due;
-    if (!present(d, now_us)) {
-        // Nothing could be drawn (a window of no size, say): try again a refresh later.
+    const bool shown = present(d, now_us);
+    if (d.draw_failed) {
+        handle_failed_draw(d, now_us);
+    } else {
+        d.failing_since_us = UINT64_MAX;
+    }
+    if (!shown) {
+        // Nothing could be drawn (a window of no size, or a renderer that fails): try again a
+        // refresh later.
         d.last_present_us = now_us;
         return now_us + d.refresh_us;
     }
@@ -463,10 +529,7 @@
 
 void display_textures_lost() {
     if (!display) return;
-    display->frame.reset();
-    display->frame_tex_w = display->frame_tex_h = 0;
-    display->scaled.reset();
-    display->redraw = true;
+    forget_textures(*display);
 }
 
 void display_toggle_fullscreen() {
